The image window tests check which points the window holds after a click, but not what it asks the main window on the way. The position sent with a request for a new point is thrown away, so a wrong position, or a request made while selecting or in an unknown mode, would pass unnoticed. Please have the tests cover when and where the window asks for a point. They should also cover which of several points a click affects: the point whose id is answered when adding, and the nearest point in reach when selecting.

The fixture plays the main window. It answers `modeRequested` from `mode` and answers `addPointRequested` from `nextId` and `add`. The lambda for `addPointRequested` leaves its `const QPoint&` parameter unnamed, so the position that the window sends is lost. `clicked` records what `pointClicked` reports, but nothing records the requests for a point. The tests can therefore see the outcome of a click, but not the question that led to it.

That question matters because `addPointRequested` asks whether, and under which id, a point is added at a given position. A main window may well choose its answer from that position. If the window sent the wrong one but stored the right one, the point list would still look correct here, while a real receiver would be deciding about another place.

The end of the add test shows the gap with concrete values. With `mode` at 5 it clicks at (100, 70), then expects two points and an empty `clicked`. A window that still emitted `addPointRequested` and then discarded the answer would meet both expectations. With the requests recorded, the test expects exactly four positions: (20, 20), (40, 30), (80, 60) and (100, 70). A request made in mode 5 would add a second (100, 70) and make the comparison fail.

I record the positions in a vector named `asked`, next to `clicked`, and fill it in the lambda that already answers the request. A plain counter would be smaller, but it would miss a wrong position. `QSignalSpy` would be another way, but this signal carries a pointer to a request object that is probably short-lived, and the fixture already keeps signal arguments in a vector. Following that pattern means one more member and no new include. The answers themselves stay as they are, because the lambda still sets the index and the added flag from the same members.

The id in the answer also needs a sharper case. When the answered id already belongs to a point, the window should move that point and leave the others alone. With only one point present, code that always moves the first point looks correct. So I set up ids 3 and 4 at (30, 30) and (90, 60), answer with 4 and click at (60, 45). The expected list is (30, 30) and (60, 45), with ids 3 and 4 unchanged. I move the last point on purpose: the expected order then holds whether the window updates the entry in place or removes and appends it, and I do not want to pin down that detail.

The same test covers a refusal for an id that is already present. With `add` false and `nextId` at 4, a click at (60, 80) must leave both points where they are. I use a different position from the accepted click, so `asked` shows the two requests separately and in order. After the move I also read the pixel at (90, 60) and expect white, since no cross should remain at the old place. I do not check the colour at the new place, because that depends on whether a moved point becomes selected, which is a separate question.

For selecting, the present test clicks 4 pixels from the point with id 3 and then 5 pixels from the other point, and looks at `GetSelected()` only after the miss. That final -1 does not show that the hit selected anything: a window that reported 3 through `pointClicked` without selecting it would pass. Checking for 3 between the two clicks closes this. Afterwards I expect `asked` to be empty and both points to be unmoved, since a click in select mode should neither ask for a point nor move one.

Neither of those clicks has two points in reach, so the test does not show which one wins. `GetIndexFromPoint` is documented as returning the nearest point within 5 pixels. I place ids 3 and 4 at (30, 30) and (36, 30). A click at x = 34 is 4 pixels from the first and 2 from the second, so id 4 is expected. A click at x = 32 reverses the distances, so id 3 is expected.

Both clicks are needed. Code that takes the first point in reach fails at x = 34, and code that takes the last one fails at x = 32. All the distances run along one axis, so the expectation does not depend on how the window combines the horizontal and vertical differences. I leave out a click at equal distance from both points, because the documented rule does not say which one should win.

No production code has to change, and the existing expectations stay in place. The comment at the top of the file describes how the fixture answers the signals, so it should also say that the requested positions are kept. I rely on the documented behaviour of the window and have not checked its implementation, so the one thing to confirm is that the new cases hold when the tests are run.

@@ -3,6 +3,8 @@
  * points it holds. The fixture plays the part of the main window: on a click the window asks by
  * signal for the mode and, when adding, for the id of the new point, and the connected lambdas
  * answer from the fixture's members. A test therefore sets mode, nextId and add before it clicks.
+ * The position of each request for a point is kept in asked, so that a test can check when and
+ * where the window asked.
  * Colours are read from a grab of the window, in which image and window coordinates agree.
  */
 #include "tavikutil/ImageWnd.h"
@@ -32,7 +34,8 @@
     // direct connection within one thread does that.
     QObject::connect(&window, &CImageWnd::modeRequested, [this](int* m) { *m = mode; });
     QObject::connect(&window, &CImageWnd::addPointRequested,
-                     [this](const QPoint&, EAddImagePoint* request) {
+                     [this](const QPoint& position, EAddImagePoint* request) {
+                       asked.push_back(position);
                        request->SetIndex(nextId);
                        request->SetAdded(add);
                      });
@@ -51,6 +54,8 @@
   unsigned nextId = 7;
   bool add = true;
   std::vector<int> clicked;
+  // The positions of the requests for a point, refused ones included.
+  std::vector<QPoint> asked;
 };
 
 }  // namespace
@@ -126,6 +131,28 @@
   Click(100, 70);
   EXPECT_EQ(window.Points().size(), 2u);
   EXPECT_TRUE(clicked.empty());
+  // Every click in add mode asked once, at the place clicked, the refused one too. The click in
+  // mode 5 asked nothing, or (100, 70) would be here twice.
+  EXPECT_EQ(asked, (std::vector<QPoint>{QPoint(20, 20), QPoint(40, 30), QPoint(80, 60),
+                                        QPoint(100, 70)}));
+}
+
+TEST_F(ImageFixture, TheAnsweredIdDecidesWhichPointMoves) {
+  ASSERT_TRUE(window.SetImageFileName(Bitmap().c_str()));
+  window.SetPoints({QPoint(30, 30), QPoint(90, 60)}, {3, 4});
+  nextId = 4;
+  // A refusal leaves the point of the answered id where it is.
+  add = false;
+  Click(60, 80);
+  EXPECT_EQ(window.Points(), (std::vector<QPoint>{QPoint(30, 30), QPoint(90, 60)}));
+  // Accepted, the point of id 4 moves although it is not the first one; id 3 stays.
+  add = true;
+  Click(60, 45);
+  EXPECT_EQ(window.Points(), (std::vector<QPoint>{QPoint(30, 30), QPoint(60, 45)}));
+  EXPECT_EQ(window.PointIds(), (std::vector<unsigned>{3, 4}));
+  EXPECT_EQ(asked, (std::vector<QPoint>{QPoint(60, 80), QPoint(60, 45)}));
+  // No cross stays behind at the old place.
+  EXPECT_EQ(Pixel(90, 60), QColor(Qt::white));
 }
 
 TEST_F(ImageFixture, SelectionHitsWithinFivePixels) {
@@ -135,9 +162,26 @@
   // x = 34 is 4 pixels from the point at 30 and reports its id 3. x = 95 is 5 pixels from the
   // point at 90, which already misses, so -1 is reported and the selection is cleared.
   Click(34, 30);
+  EXPECT_EQ(window.GetSelected(), 3);
   Click(95, 60);
   EXPECT_EQ(clicked, (std::vector<int>{3, -1}));
   EXPECT_EQ(window.GetSelected(), -1);
+  // Selecting neither asks for a point nor moves one.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(window.Points(), (std::vector<QPoint>{QPoint(30, 30), QPoint(90, 60)}));
+}
+
+TEST_F(ImageFixture, TheNearestOfTwoPointsInReachIsSelected) {
+  ASSERT_TRUE(window.SetImageFileName(Bitmap().c_str()));
+  window.SetPoints({QPoint(30, 30), QPoint(36, 30)}, {3, 4});
+  mode = CImageWnd::kModeSelect;
+  // Both points are in reach of both clicks. x = 34 is 4 pixels from the point at 30 and 2 from
+  // the one at 36; x = 32 is the other way round. Taking the first or the last hit fails one.
+  Click(34, 30);
+  EXPECT_EQ(window.GetSelected(), 4);
+  Click(32, 30);
+  EXPECT_EQ(window.GetSelected(), 3);
+  EXPECT_EQ(clicked, (std::vector<int>{4, 3}));
 }
 
 TEST_F(ImageFixture, PointsAreBlueCrossesAndTheSelectionRed) {
